When memory runs out while raw frames are being converted to bit planes, `convertToBitPlanes` lets `std::bad_alloc` escape into the window code that started the download. It should report this as a failed conversion by returning false, as it does for a raw frame of the wrong size. The picture being converted must stay usable, so a shortage of memory costs the user the download and not the playlist.

`convertToBitPlanes` has one way to report failure: it returns false when `raw.size()` differs from `ledCount * lineNumber * 3`. The loop also allocates memory for every object, first for the raw frame, then for the colours from `Polar::rawFrameColours` and then for the result of `Polar::calibratedBuffer`. Qt's containers throw `std::bad_alloc` when an allocation fails, and nothing in this function catches it. The main window calls the function directly in an `if` condition, so the exception reaches GUI code, where it probably ends the program. The risk grows with long clips when the buffer files cannot be written, because each converted buffer then stays in memory.

I want to catch `std::bad_alloc` here and return false. The caller already handles a boolean result, and `convertToPolar`, which does the same job for imported pictures, also returns false when memory runs out. Catching the exception in the window would leave any other caller with the same problem. I catch `std::bad_alloc` alone, because a broader handler would hide programming errors. One `try` around the whole loop is enough, since the function stops at the first failure anyway.

The order of work inside the loop deserves a correction too. The comment says that the object's lock is held only while its buffer is swapped, but the colour conversion and the calibration currently run under that lock. I build the bit planes in a local `QByteArray` first and then take the lock just for `polarBuffer.swap`. The swap allocates nothing, so a failure while the planes are being built leaves `polarBuffer` untouched. If `flushBuffer` itself ran out of memory, the object would probably still hold its complete bit planes, because the swap is already done by then.

Take three raw frames at 32 LEDs by 100 lines. Each is 9600 bytes, and its bit planes take 114688 bytes, the minimum buffer size. Suppose the allocation inside `calibratedBuffer` fails for the second frame. Under the present lines the exception leaves the function with the first object converted and the other two still raw. Under the new lines the objects end in the same state, but the caller gets false. If all allocations succeed, the three objects are converted in order and the result is true, as now. A second frame of 9599 bytes still gives false before any conversion of that frame.

Objects converted before the failure keep their bit planes, which matches the existing behaviour for a frame of the wrong size. I still have to check what message the window shows after false, since its wording may assume an unreadable frame. A test should pin down the ordinary conversion and the wrong-size case. The memory case needs an allocation that fails on demand, for instance through a replaced `operator new` if the Qt build uses it. Such a test should expect false and an unchanged raw frame in the object that failed.

@@ -13,6 +13,8 @@
 #include "effectfile.h"
 
 #include <QMutexLocker>
+
+#include <new>
 
 namespace RecordForms {
 
@@ -76,19 +78,28 @@
 
 bool convertToBitPlanes(const QList<ImageObject*>& objects, int ledCount, int lineNumber)
 {
-    for (ImageObject* object : objects) {
-        const QByteArray raw = object->buffer();
-        // Stops at the first frame of the wrong size. Objects converted before it keep their bit
-        // planes.
-        if (raw.size() != ledCount * lineNumber * 3)
-            return false;
-        {
-            // The object's lock is held only while its buffer is swapped, not during flushBuffer.
-            QMutexLocker locker(&object->lock);
-            object->polarBuffer = Polar::calibratedBuffer(Polar::rawFrameColours(raw, ledCount, lineNumber),
-                                                          ledCount, lineNumber);
+    try {
+        for (ImageObject* object : objects) {
+            const QByteArray raw = object->buffer();
+            // Stops at the first frame of the wrong size. Objects converted before it keep their
+            // bit planes.
+            if (raw.size() != ledCount * lineNumber * 3)
+                return false;
+            // Built apart from the object, which keeps its raw frame when memory runs out here.
+            QByteArray bitPlanes = Polar::calibratedBuffer(
+                Polar::rawFrameColours(raw, ledCount, lineNumber), ledCount, lineNumber);
+            {
+                // The object's lock is held only while its buffer is swapped, not during the
+                // conversion or flushBuffer.
+                QMutexLocker locker(&object->lock);
+                object->polarBuffer.swap(bitPlanes);
+            }
+            object->flushBuffer();  // when the file cannot be written the buffer stays in memory
         }
-        object->flushBuffer();  // when the file cannot be written the buffer stays in memory
+    } catch (const std::bad_alloc&) {
+        // Out of memory ends the conversion like a frame of the wrong size: objects converted
+        // before it keep their bit planes.
+        return false;
     }
     return true;
 }
